The entry routine and class list can only be given as C names, because the builder always looks for a symbol with a leading underscore. Accept C++ and fastcall decorated names too, exactly as the object files spell them, so such definitions need no C wrapper.

`fill_header` builds both lookup keys by putting "_" in front of `options.entry` and `options.classes`. That is right for C names, and also for stdcall names, whose symbols start with an underscore too. It is wrong for C++ names, which start with "?", and for fastcall names, which start with "@", because the compiler writes those without an underscore. The two options then fail differently. An unmatched entry name throws a `BuildError`, whereas an unmatched class list name counts as having no class list, so word 1 is silently left untouched.

Take the entry `?ImageMain@@YAXXZ`, defined at code1 offset 0x40. Today the lookup key is `_?ImageMain@@YAXXZ`, nothing matches, and the build stops with a message naming that nonexistent symbol. With the new rule the key is the name itself, word 0 receives 0x40 and the code1 relocation is recorded. The default `ClassList` still becomes `_ClassList`.

I decide by the first character, in one small helper that both lookups use. The alternative is to try the underscored name and then fall back to the bare one. That would make a plain `ImageMain` match a symbol literally called `ImageMain`, which no C name asks for, and it would leave the error message unsure which symbol to report. A C identifier cannot begin with "?" or "@", so the first character settles the matter. An empty option is safe as well: reading index 0 of an empty `std::string` yields a null character, so the key stays "_" as before.

The entry error has to print the symbol that was really looked up, so I keep it in a local and use it in both places; for C names the text is unchanged. One consequence is that a decorated class list name that resolves to code now reaches the existing "is code, not data" error instead of being ignored. Tests should cover a "?" entry, an "@" entry and a "?" class list, checking words 0 and 1. They should also cover an undefined "?" entry whose message shows the symbol without an added underscore.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// The COFF symbol for a name given as a build option. C names gain the leading "_"; decorated
+// names that the compiler writes without one ("?..." for C++, "@..." for fastcall) are taken as
+// they stand. No C name starts with either character.
+std::string coff_symbol_name(const std::string &name) {
+    bool decorated = name[0] == '?' || name[0] == '@';
+    return decorated ? name : "_" + name;
+}
+
 // Word 0 of data1: the entry routine; word 1: the class list, or 0.
 void fill_header(const SymbolTable &table, const BuildOptions &options, Bytes &data1,
                  std::vector<DataRelocation> &relocations) {
-    const Location *entry = table.find("_" + options.entry);
+    const std::string entry_symbol = coff_symbol_name(options.entry);
+    const Location *entry = table.find(entry_symbol);
     // The entry routine must be defined and must lie in code1; its code1 offset is stored in word
     // 0, and a code1 relocation marks that word.
     if (!entry || entry->region != Region::code1)
-        throw BuildError("", "entry routine " + options.entry + " (symbol _" + options.entry +
+        throw BuildError("", "entry routine " + options.entry + " (symbol " + entry_symbol +
                                  ") is not defined in code");
     put_u32le(&data1[0], entry->offset);
     relocations.push_back({0, Region::code1});
 
-    const Location *classes = table.find("_" + options.classes);
+    const Location *classes = table.find(coff_symbol_name(options.classes));
     // Without a class list, word 1 is left untouched and gets no relocation.
     if (!classes)
         return;
